The tests that run signals through the presence EQ do so at 48 kHz only. A smoothing time or shelf corner that drifts with the host's sample rate would therefore go unnoticed there. We want the process path checked at 44.1 kHz and 96 kHz too: the cut should still settle over 30 ms, and the shelf corner should stay at 90 Hz. Existing 48 kHz tests should behave as before.

EqRun prepares its PresenceEq with a fixed 48000.0 and a blockSize of 480, so a test that uses this fixture has no way to ask for another rate. The stage's behaviour is specified in milliseconds and hertz, yet process receives only a sample count. It has to combine that count with the rate given to prepare, both for the smoothing step and for the shelf design. If either calculation assumed 48 kHz, a test through this fixture would still pass.

I want the rate to be an option of the fixture, with 48000.0 as its default, so that a plain EqRun declaration keeps its meaning. The block size should follow the rate, because the smoothing figures rest on a 10 ms block. Deriving it in the constructor gives 480 samples at the default rate, 441 at 44100 and 960 at 96000. The alternative is to call prepare a second time inside the new test and set blockSize by hand. That prepares the stage twice and leaves two numbers that must be kept in agreement. blockSize stays an ordinary member, so a test can still overwrite it.

The first check is the smoothing. One 10 ms block against a 30 ms time constant moves 1 - e^(-1/3) of the way, so a -2 dB target gives about -0.567 dB at either rate. A stage that wrongly assumed 48 kHz would take 960 samples for 20 ms and report about -0.973 dB at 96 kHz. At 44.1 kHz it would report about -0.528 dB. A tolerance of 1e-4 dB separates all of these clearly.

The second check needs a tone at the corner itself. A tone far above the shelf would receive the full cut even if the corner had moved by a factor of two, so it would prove little. At 90 Hz a slope-one shelf gives half its gain in dB, which is -1 dB here. If the shelf were designed for 48 kHz but run at 96 kHz, its corner would land at 180 Hz and the 90 Hz tone would lose only about 0.12 dB. At 44.1 kHz the same mistake gives about -1.17 dB. I allow 0.1 dB, which catches both errors and leaves room for the rounding of float coefficients at a corner this low. Reading shelfHz alone would not be enough, because it reports the requested corner and not the one the filter realises.

I measure the second half of a one-second tone, since by then more than sixteen time constants have passed and the cut has settled. I leave 192 kHz out, because float rounding of the coefficients grows there and would call for a looser tolerance. The comments that describe the fixture as fixed at 48 kHz also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the presence EQ stage in three layers: the static rule that turns a correction curve value
  * into a capped cut, the shelf designer checked against a prewarped analog high shelf, and the
- * block-by-block process path. EqRun owns a PresenceEq prepared for 48 kHz stereo and feeds a
+ * block-by-block process path. EqRun owns a PresenceEq prepared for stereo, at 48 kHz unless the
+ * test names another rate, and feeds a
  * whole signal through runInBlocks. For each block it asks a callback for the parameters at that
  * block's start sample, so a test can switch settings partway through a signal. Because the EQ
  * lives in EqRun, its smoothed cut and filter state carry over from one run call to the next. The
@@ -60,13 +61,17 @@
 struct EqRun
 {
     PresenceEq eq;
-    // 480 samples is 10 ms at the prepared 48 kHz; the smoothing figures in the tests below are
-    // worked out from that.
-    int blockSize = 480;
+    // 10 ms at the prepared rate, so 480 samples at the default 48 kHz; the smoothing figures in
+    // the tests below are worked out from that.
+    int blockSize;
     PlaybackProfile profile;
     std::vector<float> out;
 
-    EqRun() { eq.prepare (48000.0, 2); }
+    explicit EqRun (double sampleRate = 48000.0)
+        : blockSize ((int) std::lround (sampleRate * 0.01))
+    {
+        eq.prepare (sampleRate, 2);
+    }
 
     template <typename ParamsAt>
     void run (const std::vector<float>& input, const PitchEstimate& estimate, ParamsAt paramsAt)
@@ -183,6 +188,28 @@
     EXPECT_NEAR (shortBlocks.eq.getUiState().cutDb, first.cutDb, 1.0e-4f);
 }
 
+TEST (PresenceEq, SmoothingTimeAndShelfCornerHoldAtOtherSampleRates)
+{
+    const auto params = [] (int) { return PresenceEq::Params { true, 100.0f }; };
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        EqRun run (rate);
+        ASSERT_TRUE (run.eq.applyCorrectionCurve (flatCurve (-2.0f)));
+
+        run.run (sig::sine (90.0, 0.5, rate, run.blockSize), presenceNote (33), params);
+        EXPECT_NEAR (run.eq.getUiState().cutDb, -2.0f * (1.0f - std::exp (-1.0f / 3.0f)), 1.0e-4f)
+            << "one 10 ms block at " << rate << " Hz";
+
+        // A tone at the corner shows where the filter really puts the shelf: designed for the wrong
+        // rate, it would no longer take half the cut there.
+        const auto half = (int) rate / 2;
+        run.run (sig::sine (90.0, 0.5, rate, half * 2), presenceNote (33), params);
+        EXPECT_EQ (run.eq.getUiState().shelfHz, 90.0f);
+        EXPECT_NEAR (sig::toDb (sig::toneAmplitude (run.out, half, half, 90.0, rate) / 0.5), -1.0, 0.1)
+            << "half the cut at the corner, " << rate << " Hz";
+    }
+}
+
 TEST (PresenceEq, WithoutACutTheSignalIsUntouched)
 {
     const auto input = sig::sine (700.0, 0.7, 48000.0, 9600);
